The direct tests of a group number check cover report mode with both directions on. Add cases for a group number checked one way and for one checked interactively, where a refusal must end the questions. A mistake in either mode could otherwise go unnoticed for groups.

The expected report that ends the test of ignored keys and one-way checks has three lines, all about numbers that begin with the group number 2: group 20, extension 20 and extension 201. That pins down the check of a group in report mode with `bothWays` on. `CheckGroupNumber` also takes `bothWays` as false and `interactive` as true, and neither setting has a direct case for a group there. A group could lose its one-way extension conflicts, or carry on after a No, without a direct assertion pointing at the cause.

For the one-way case I reuse the same model and give the group with key 0x2000 the number 2015. Extensions 20 and 201 both begin 2015, so I expect exactly two lines, one for each extension. Group 2 also begins 2015, but a one-way check leaves other groups out, so a third line would be an error. I prefer 2015 to a number without conflicts, because an empty report would also come from a check that does nothing. The report has to be cleared first, since it still holds the three lines of the preceding call.

The interactive case gets its own test next to the other interactive ones. It repeats the number 2 with own key 0x2001, whose report order is already fixed by the three expected lines. Yes answers the warning about group 20 and No answers the one about extension 20. The call must then return false with two boxes shown, and extension 201 must not be asked about. In report mode the same input gives three lines, so the box count shows that the No really stops the check.

I give the full warning sentence with each queued answer, because a short part such as "group 2" would also match a text about group 20. The test also asserts that both answers are used and that the report stays empty, as interactive warnings belong in boxes. I leave the numbering plan empty in both cases, so the expectations depend on groups and extensions alone.

@@ -136,6 +136,13 @@
                         "The group 20 isn't selectable because contains as prefix the group 2.",
                         "The extension 20 isn't selectable because contains as prefix the group 2.",
                         "The extension 201 isn't selectable because contains as prefix the group 2."}));
+  // One way: the extensions that begin the number are still reported, but not the group 2, which
+  // begins it as well.
+  report.clear();
+  EXPECT_TRUE(CheckGroupNumber(model, "2015", 0x2000, false, false, report));
+  EXPECT_EQ(report, (std::vector<std::string>{
+                        "The group 2015 isn't selectable because contains as prefix the extension 20.",
+                        "The group 2015 isn't selectable because contains as prefix the extension 201."}));
 }
 
 class NumberingInteractiveTest : public AppFixture {};
@@ -170,6 +177,19 @@
   std::vector<std::string> report;
   EXPECT_TRUE(CheckExtensionNumber(model, "20", {}, true, true, report));
   // All three answers are used: after two times Yes the code is asked about as well.
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_TRUE(report.empty());
+}
+
+TEST_F(NumberingInteractiveTest, NoAtTheSecondWarningRefusesAGroupNumber) {
+  // Three conflicts for the group number 2: group 20, extension 20, extension 201. The last one is
+  // not asked about.
+  const NumberingModel model = Model({"20", "201"}, {"20", "2"}, {});
+  Prompts().Expect(platform::IDYES, "The group 20 isn't selectable because contains as prefix the group 2.");
+  Prompts().Expect(platform::IDNO, "The extension 20 isn't selectable because contains as prefix the group 2.");
+  std::vector<std::string> report;
+  EXPECT_FALSE(CheckGroupNumber(model, "2", 0x2001, true, true, report));
+  EXPECT_EQ(Prompts().Shown().size(), 2u);
   EXPECT_TRUE(Prompts().AllAnswered());
   EXPECT_TRUE(report.empty());
 }
